Reading or deleting a keychain entry can fail as "locked" even though the keyring is open. libsecret passes over a locked item. If the user unlocks the keyring before the Secret Service is asked whether the entry exists, it answers that the entry is there and unlocked, and we still report a failure. In that case the read should return the value and the delete should remove the entry, without the caller asking again. The extra effort must be bounded: if the entry still cannot be reached, the caller gets the same failure as today.

A read that ends in `QKeychain::EntryNotFound` is not taken at its word. The code goes through `confirmAbsence`, which asks the Secret Service what it holds for the key, and `unlessAbsent` turns that answer into either no failure or a `Failure`. A delete takes the same route after `NoError` as well as after `EntryNotFound`, because libsecret may have skipped a locked item and still reported success.

The weak point is the answer `ItemPresence::Unlocked`. It means the entry exists and its item is open, yet both operations finish with code `locked` and a message ending in "failed: the Secret Service still lists the entry". For the caller this is the least useful outcome: the one obstacle that explains a skipped item is gone, and nobody tries the operation again.

The cause is that two questions are asked at two different moments. The QtKeychain job looks for the entry first, and the presence check runs only after that job has finished. Between the two, the user can answer an unlock prompt late, or unlock the keyring from another program. The job's result then describes the locked state and the presence check describes the unlocked one.

Take a read of the key `token` whose value is `abc`, with the keyring locked when the job runs and unlocked just afterwards. Under the present lines the job reports `EntryNotFound`, `findItems` answers `Unlocked`, and the caller receives `std::nullopt` with a `locked` failure. Under the new lines the same `Unlocked` answer starts a second `ReadPasswordJob`. That job finds an open item, and the caller receives `abc` with no failure.

A delete of `token` in the same situation behaves alike. Today the job skips the item, the check finds it unlocked, and the caller is told the delete failed. With the second try, a new `DeletePasswordJob` runs against the open item, the following check answers `None`, and the caller gets a success. Repeating a delete is harmless here, because a key that holds nothing already counts as deleted.

I retry only on `Unlocked`. On `Locked` another job would meet the same closed item and could raise another prompt right after the user dismissed one. On `Unknown` the service has not confirmed anything, so there is no reason to expect a better result. `None` and `NoService` mean the absence stands, so there is nothing to look for.

There must also be a limit. A service could keep listing an entry that libsecret does not find, for instance because the two match attributes differently, and an unbounded loop would then never call `done`. One extra try covers the window I care about, so I model it as `Attempt::first` and `Attempt::second`, and `worthRetrying` accepts only the first. After a second `Unlocked` answer, `unlessAbsent` produces the failure it produces today, with the same code and text.

Another option would be to ask for the item's state before the job and wait until it is unlocked. That adds a D-Bus round trip to reads that succeed at once, and it leaves a gap between check and job anyway. Retrying after the fact costs something only when the mismatch has actually occurred. Leaving the retry to callers is no better, because the code `locked` also covers the cases where trying again is pointless, so they could not tell them apart without parsing the message.

To start a job twice, its creation and its `finished` handler have to be callable apart from `decideStore`. I therefore move the read and delete bodies into `startRead` and `startRemove`, which take the attempt as a parameter, and `read` and `remove` keep only the wait for the store decision. The second try does not need to wait again, since that decision is made once for the process and is already known by then.

Object lifetimes stay simple. The presence callback captures the key, the callback and the attempt, but not the job. That matters because jobs delete themselves after `finished()` and the first one is probably gone when `findItems` answers. Each try makes a fresh job through `makeJob`, so no finished job is ever restarted. `findItems` answers on the event loop, so the second job does not start from inside the first one's `finished` handler either.

The KWallet route needs no condition of its own. When the Secret Service is not in use, `confirmAbsence` hands back `None` directly, and `worthRetrying` is false for that kind. A KWallet "not found" therefore still ends after one job.

A second try can end differently from the first, and each ending has to reach the caller properly. If the second read fails with an error other than `EntryNotFound`, it goes through `settle` exactly as a first one does. If the entry has really disappeared in the meantime, the second check answers `None` and the read reports an absent value without a failure. In each case `done` runs once, because the branch that starts the second try returns before reaching it.

The visible cost is time: an operation that meets this case now runs up to two jobs and two presence checks. These operations have no time-out of their own, and `OperationQueue` adds one around them, so the second try presumably falls within the same allowance. I still want to check that its limit leaves room for two jobs. Writes stay out of this, because their handler does not use the presence check at all.

A test should pin down the sequence with a stand-in Secret Service that unlocks the item between the lookup and the search: the read returns the value and the delete leaves nothing behind. A second case should keep answering `Unlocked` while the lookup finds nothing, and expect exactly two jobs followed by one `locked` failure. A third should answer `Locked` and expect a single job, so that nobody later widens the retry into repeated prompts.

@@ -44,6 +44,7 @@
     case ItemPresence::Locked:
         return Failure{QStringLiteral("locked"), what + QStringLiteral(" failed: the keychain is locked")};
     case ItemPresence::Unlocked:
+        // Only after the second try: the first one is repeated instead (worthRetrying).
         return Failure{QStringLiteral("locked"),
                        what + QStringLiteral(" failed: the Secret Service still lists the entry")};
     case ItemPresence::Unknown:
@@ -64,6 +65,19 @@
         return;
     }
     findItems(key, std::move(done));
+}
+
+// Which try of a read or a delete a job makes.
+enum class Attempt { first, second };
+
+// libsecret skips a locked item, but the item may be unlocked by the time the Secret
+// Service is asked about it (a prompt answered late, another program that opened the
+// keyring). The entry is then within reach, and the operation gets one more try. Only
+// one: an entry that stays listed and is never found must not repeat it for ever. A
+// locked item gets none, as that could raise the prompt again that the user dismissed.
+bool worthRetrying(const ItemPresence &presence, Attempt attempt)
+{
+    return attempt == Attempt::first && presence.kind == ItemPresence::Unlocked;
 }
 
 // A failed job's outcome. libsecret words a missing Secret Service in many ways (no
@@ -91,30 +105,60 @@
     job->setKey(key);
     return job;
 }
+
+// One try of a read; the store is decided by now.
+void startRead(const QString &key, const ReadDone &done, Attempt attempt)
+{
+    auto *job = makeJob<QKeychain::ReadPasswordJob>(key);
+    QObject::connect(job, &QKeychain::Job::finished, job, [job, key, done, attempt] {
+        if (job->error() == QKeychain::NoError) {
+            done(job->textData(), std::nullopt);
+            return;
+        }
+        if (job->error() != QKeychain::EntryNotFound) {
+            settle(failureOf(*job, "read", key),
+                   [done](std::optional<Failure> failure) { done(std::nullopt, failure); });
+            return;
+        }
+        confirmAbsence(key, [key, done, attempt](const ItemPresence &presence) {
+            if (worthRetrying(presence, attempt)) {
+                startRead(key, done, Attempt::second);
+                return;
+            }
+            done(std::nullopt, unlessAbsent(presence, "read", key));
+        });
+    });
+    job->start();
+}
+
+// One try of a delete; the store is decided by now.
+void startRemove(const QString &key, const Done &done, Attempt attempt)
+{
+    auto *job = makeJob<QKeychain::DeletePasswordJob>(key);
+    QObject::connect(job, &QKeychain::Job::finished, job, [job, key, done, attempt] {
+        if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
+            settle(failureOf(*job, "delete", key), done);
+            return;
+        }
+        // Deleting a key that holds nothing is a success, but a locked item that
+        // libsecret skipped is still there.
+        confirmAbsence(key, [key, done, attempt](const ItemPresence &presence) {
+            if (worthRetrying(presence, attempt)) {
+                startRemove(key, done, Attempt::second);
+                return;
+            }
+            done(unlessAbsent(presence, "delete", key));
+        });
+    });
+    job->start();
+}
 } // namespace
 
 // QtKeychain chooses its store at its first job, for the whole process: no job starts
 // before this process has made the same choice (desktop_keychain.h).
 void read(const QString &key, ReadDone done)
 {
-    decideStore([key, done = std::move(done)] {
-        auto *job = makeJob<QKeychain::ReadPasswordJob>(key);
-        QObject::connect(job, &QKeychain::Job::finished, job, [job, key, done] {
-            if (job->error() == QKeychain::NoError) {
-                done(job->textData(), std::nullopt);
-                return;
-            }
-            if (job->error() != QKeychain::EntryNotFound) {
-                settle(failureOf(*job, "read", key),
-                       [done](std::optional<Failure> failure) { done(std::nullopt, failure); });
-                return;
-            }
-            confirmAbsence(key, [key, done](const ItemPresence &presence) {
-                done(std::nullopt, unlessAbsent(presence, "read", key));
-            });
-        });
-        job->start();
-    });
+    decideStore([key, done = std::move(done)] { startRead(key, done, Attempt::first); });
 }
 
 void write(const QString &key, const QString &value, Done done)
@@ -130,20 +174,7 @@
 
 void remove(const QString &key, Done done)
 {
-    decideStore([key, done = std::move(done)] {
-        auto *job = makeJob<QKeychain::DeletePasswordJob>(key);
-        QObject::connect(job, &QKeychain::Job::finished, job, [job, key, done] {
-            if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
-                settle(failureOf(*job, "delete", key), done);
-                return;
-            }
-            // Deleting a key that holds nothing is a success, but a locked item that
-            // libsecret skipped is still there.
-            confirmAbsence(key,
-                           [key, done](const ItemPresence &presence) { done(unlessAbsent(presence, "delete", key)); });
-        });
-        job->start();
-    });
+    decideStore([key, done = std::move(done)] { startRemove(key, done, Attempt::first); });
 }
 
 } // namespace ostrevin::keychain
